The belt tests never fill a belt that has slots, so its capacity is unguarded. The tests should show that a belt takes one item per slot, that plates and orders share the slots from the highest index down, and that a full belt refuses more without disturbing what it carries. They should also show that a plate can still replace its order on a full belt, and that a leaving order keeps its slot until it is gone, after which the slot can be used again. A regression here would lose or overwrite customers' orders unnoticed. Existing checks must stay.

The belt has a fixed number of slots, and everything the player does with it depends on that number. The path test pins the count for one small path: `blank->slots_` is 5 for 468 pixels of straight belt. It then moves on to paths that have no slot at all. So the count is checked as a number, but nothing there shows that the belt really holds five items and turns away a sixth.

That is the need. `CTape` promises that `putPlate` and `putOrder` use the free slot with the highest index and return false when the belt is full. The slotless belts exercise the false result only in its degenerate form, where there was never a slot to use. A `putOrder` that overwrote an occupied slot once every slot was taken would get past the `slots_` check untouched, and in play it would make a waiting customer vanish.

Filling a belt is needed in several tests, so I want it in the fixture. A helper `fill` offers orders of one kind and one life time until the belt refuses, and returns those it took, in turn. A second helper, `used`, counts the entries of `tape_` that are not null. I prefer counting the entries to trusting the return values alone, because a belt that answers true while overwriting an item gives a wrong `used` but plausible answers.

The loop in `fill` must not depend on the belt behaving. If the belt never refused, a plain loop would run forever and the test program would hang instead of failing. I therefore bound it by the slot count: it goes on only while the number taken is at most `slots_`, so it can take one order too many and then stops. One too many is enough to make a comparison fail.

The five-slot path gives the clearest example. Under the present lines, the test reads `slots_` as 5 and offers that belt nothing. With the new lines, `fill` offers six orders, five are taken and the sixth is refused, so the returned vector has size 5 and `used` gives 5. A belt that wrongly took the sixth would return 6 and fail, while the present check on `slots_` would still pass. A plate offered next must be refused too.

On the ordinary belt I want plates and orders mixed, because they compete for the same slots. One plate goes on first and `fill` does the rest. The plate must sit at `slots_ - 1`, and the order with index `i` must sit at `slots_ - 2 - i`. Before I index by those positions, I assert that exactly `slots_ - 1` orders were taken, so that a faulty belt fails the test there rather than causing a read outside the returned vector.

A refusal should also leave the belt as it was. I keep a copy of `tape_`, offer one more plate and one more order, and compare the whole vector afterwards. This catches a belt that returns false but has already shifted or replaced something, which a check on the return value would miss.

A full belt is also the moment when serving matters most, and serving does not need a free slot. `replaceOrderWithPlate` puts the plate where the order was. So I put one `maki_tonno` order at 450 yen on the belt, fill the remaining slots with `futomaki`, and offer a `maki_tonno` plate both ways. `putPlate` must refuse it, and `replaceOrderWithPlate` must accept it at `slots_ - 1` with a price of 450. The number of slots in use must not change.

The life times in that case are chosen on purpose. The wanted order has 600 frames and the others have 300, so the orders closest to expiring are all of the wrong kind. A replacement that looked at patience before kind would pick the wrong one. Before the plate arrives, `getAnyPlateNotOrdered` must find nothing, since the belt carries only orders. Afterwards it must find this plate, and a second `maki_tonno` plate must be refused because no order of its kind is left.

The last question is when a slot becomes free. An order whose life has run out still has its departure of `CSlot::COUNTDOWN` frames, which is 100. I give one order of a full belt 260 frames and the others 2000, so only one can leave during the test. After 260 frames it is dead, and after 50 more it is still leaving, so the belt must refuse a new order at that point. After another 50 frames the host has been told of exactly that order, and `used` is one lower.

I then offer a plate, which must take the freed slot, and an order, which must be refused again. I do not assert which index the plate gets. Whether an item keeps its index while the belt advances is a matter for the stepping code, and this test should not fix it. For the same reason, the position checks stay in the tests that have not stepped the belt at all.

I choose 260 frames because the test of an unanswered order already follows that timeline and finds the order gone at the end of its two runs of 50 frames. Using the same number keeps the new case on known ground. That test can also gain something small: after its only order has gone and the belt is empty, filling the belt must reach `slots_` again. This catches a slot that looks empty but is never handed out.

The replacement test needs only one extra statement. Three orders are on the belt, one of them is replaced, and a `gunkan_ikura` plate is refused. At that point `used` must be 3. If the replacement had left the order in place and put the plate somewhere else, the count would be 4, and if the refused plate had slipped in it would also be 4.

I considered calling the static `slotOffsets` directly and checking the spacing of its indexes, but that describes where the slots lie, not what they hold. I also considered setting `tape_` by hand to simulate a full belt. That would skip the very calls whose refusal matters, so every full belt here is filled through `putPlate` and `putOrder`. The file needs `<algorithm>` for the count and `<vector>` for the returned orders, and its opening comment should mention how many items the belt holds. No check already there is dropped or loosened.

@@ -1,7 +1,9 @@
-// The belt: its path file, slot positions, ageing of the items, their
-// departure and the order and consumption clocks.
-
+// The belt: its path file, slot positions, how many items it holds, ageing of
+// the items, their departure and the order and consumption clocks.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "app/CSound.h"
@@ -20,6 +22,24 @@
         auto tape = std::make_shared<CTape>("nastro1.png", path);
         host_->addChild(tape);
         return tape;
+    }
+    // Puts orders on the belt until it refuses one; returns those it took, in
+    // turn. Stops one past the slot count, so a belt that never refuses fails
+    // a check instead of hanging the test.
+    static std::vector<std::shared_ptr<COrder>> fill(CTape& tape, const std::string& kind, int lifespan) {
+        std::vector<std::shared_ptr<COrder>> taken;
+        while (static_cast<int>(taken.size()) <= tape.slots_) {
+            auto order = std::make_shared<COrder>(kind, 300);
+            order->setLifespan(lifespan);
+            if (!tape.putOrder(order)) break;
+            taken.push_back(order);
+        }
+        return taken;
+    }
+    // The number of slots that hold an item.
+    static int used(const CTape& tape) {
+        return static_cast<int>(std::count_if(tape.tape_.begin(), tape.tape_.end(),
+                                              [](const auto& item) { return item != nullptr; }));
     }
     std::shared_ptr<HostStub> host_;
 };
@@ -37,6 +57,10 @@
     ASSERT_FALSE(blank->coordinates_.empty());
     EXPECT_EQ(blank->coordinates_[0].x, 166);
     EXPECT_EQ(blank->slots_, 5);  // 468 pixels of straight belt: a slot every four points of about 21
+    // Each slot takes one item; after that the belt takes neither orders nor plates.
+    EXPECT_EQ(fill(*blank, "maki_tonno", 300).size(), 5u);
+    EXPECT_EQ(used(*blank), 5);
+    EXPECT_FALSE(blank->putPlate(std::make_shared<CPlate>("maki_tonno", 100)));
     // A path without slots gives a belt that takes nothing and keeps running.
     for (const char* path : {"flat.txt", "none.txt"}) {
         const auto idle = belt(path);
@@ -96,6 +120,9 @@
     EXPECT_FALSE(host_->dead[0]->getPositive());
     EXPECT_TRUE(tape->isEmpty());
     EXPECT_EQ(order->parent(), nullptr);
+    // Its slot is handed out again: the belt can still be filled completely.
+    fill(*tape, "futomaki", 600);
+    EXPECT_EQ(used(*tape), tape->slots_);
 }
 
 TEST_F(BeltClocks, TheOrderClockNeverStallsAndTheBeltStopsWhenTheGameEnds) {
@@ -125,6 +152,67 @@
     host_->over = true;
     scene::EventDispatcher::broadcastEnterFrame();
     EXPECT_FALSE(tape->hasEventListener(scene::Event::ENTER_FRAME));
+}
+
+TEST_F(BeltClocks, ItemsFillTheBeltFromTheHighestSlotDownAndAFullBeltRefusesMore) {
+    auto tape = belt();
+    const auto first = std::make_shared<CPlate>("maki_tonno", 100);
+    ASSERT_TRUE(tape->putPlate(first));
+    const auto orders = fill(*tape, "futomaki", 600);
+    ASSERT_EQ(static_cast<int>(orders.size()), tape->slots_ - 1);
+    EXPECT_EQ(used(*tape), tape->slots_);
+    // Plates and orders share the slots.
+    EXPECT_EQ(tape->tape_[tape->slots_ - 1], first);
+    for (int i = 0; i < tape->slots_ - 1; ++i) {
+        EXPECT_EQ(tape->tape_[tape->slots_ - 2 - i], orders[i]) << i;
+    }
+    // A refused item leaves the belt as it was.
+    const auto before = tape->tape_;
+    EXPECT_FALSE(tape->putPlate(std::make_shared<CPlate>("maki_tonno", 100)));
+    EXPECT_FALSE(tape->putOrder(std::make_shared<COrder>("maki_tonno", 300)));
+    EXPECT_EQ(tape->tape_, before);
+    EXPECT_FALSE(tape->isEmpty());
+}
+
+TEST_F(BeltClocks, AFullBeltStillTakesAPlateInPlaceOfItsOrder) {
+    auto tape = belt();
+    auto wanted = std::make_shared<COrder>("maki_tonno", 450);
+    wanted->setLifespan(600);
+    ASSERT_TRUE(tape->putOrder(wanted));
+    fill(*tape, "futomaki", 300);  // less patient, but of another kind
+    ASSERT_EQ(used(*tape), tape->slots_);
+    EXPECT_EQ(tape->getAnyPlateNotOrdered(), nullptr);
+    auto plate = std::make_shared<CPlate>("maki_tonno");
+    EXPECT_FALSE(tape->putPlate(plate));
+    ASSERT_TRUE(tape->replaceOrderWithPlate(plate));
+    EXPECT_EQ(tape->tape_[tape->slots_ - 1], plate);
+    EXPECT_EQ(plate->getYen(), 450);
+    EXPECT_EQ(tape->getAnyPlateNotOrdered(), plate);
+    // No order of that kind is left for another one.
+    EXPECT_FALSE(tape->replaceOrderWithPlate(std::make_shared<CPlate>("maki_tonno")));
+    EXPECT_EQ(used(*tape), tape->slots_);
+}
+
+TEST_F(BeltClocks, ALeavingOrderHoldsItsSlotUntilItIsGone) {
+    auto tape = belt();
+    const auto orders = fill(*tape, "futomaki", 2000);
+    ASSERT_EQ(used(*tape), tape->slots_);
+    const auto leaving = orders[2];
+    leaving->setLifespan(260);
+    stepTape(*tape, 260);
+    ASSERT_TRUE(leaving->isDead());
+    stepTape(*tape, 50);
+    // Half way through its departure the slot is still taken.
+    EXPECT_FALSE(tape->putOrder(std::make_shared<COrder>("maki_tonno", 300)));
+    EXPECT_EQ(used(*tape), tape->slots_);
+    stepTape(*tape, 50);
+    ASSERT_EQ(host_->dead.size(), 1u);
+    EXPECT_EQ(host_->dead[0], leaving);
+    EXPECT_EQ(used(*tape), tape->slots_ - 1);
+    // One slot is free: it takes one item of either kind, and no second one.
+    EXPECT_TRUE(tape->putPlate(std::make_shared<CPlate>("maki_tonno", 100)));
+    EXPECT_FALSE(tape->putOrder(std::make_shared<COrder>("maki_tonno", 300)));
+    EXPECT_EQ(used(*tape), tape->slots_);
 }
 
 TEST_F(BeltClocks, APlateReplacesTheOrderClosestToExpiringAndTakesItsPrice) {
@@ -141,6 +229,7 @@
     EXPECT_EQ(tape->tape_[tape->slots_ - 2], plate);
     EXPECT_EQ(plate->getYen(), 450);
     EXPECT_FALSE(tape->replaceOrderWithPlate(std::make_shared<CPlate>("gunkan_ikura")));
+    EXPECT_EQ(used(*tape), 3);  // the plate uses its order's slot, the refused one none
     EXPECT_EQ(tape->getAnyPlateNotOrdered(), plate);
     plate->setPositive(true);
     EXPECT_EQ(tape->getAnyPlateNotOrdered(), nullptr);
